The image codec test leaves things behind when one of its fatal checks fails. The log engine's slot keeps pointing at an object that no longer exists, and a failed encode also abandons the encoder with its output stream still open. A later test in the same process can then crash or misreport. The slot should be emptied however the test ends, and the encoder should be given back whatever encode answers, with the test confirming that its output stream was closed. The Ogg test should also run with a working log engine in the slot.

The image codec test puts the address of a local `LogEngine` into `Holder<LogEngine>` at its start and calls `Holder<LogEngine>::clear()` as its last statement. Between the two there are fatal checks. In GoogleTest a failed `ASSERT_` macro returns from the test function at once, so the last statement is only reached when every fatal check has passed. The comment beside the `set` call promises that the slot is cleared before `logEngine` is destroyed, and that promise does not hold on a failing run.

The consequence reaches past the failing test. The slot is a static pointer, so it outlives the test function and keeps the address of a destroyed stack object. Any code that later logs through the slot in the same process uses that address. The result is undefined behaviour in a test that has nothing wrong with it, and that hides the failure that really matters.

The encode step has the same flaw on a smaller scale. The call to `encode` sits inside `ASSERT_EQ`, and `releaseEncoder` follows it. If `encode` answers anything but 4, the function returns with the encoder still allocated and its output stream still open. The encoder interface says that an encoder ends its life only through `destructor()` or `release()`, and the registry is what closes the stream, so nothing cleans up on that path.

Take an `encode` that answers 0, which is its documented answer on failure. Today the assertion reports 0 against 4 and the test returns: the encoder is never released, the stream stays open, and the slot points at the dead `logEngine`. With the new order, 0 is stored in `encodedBytes`, the encoder is released, the output stream count is compared with 0, and only then does the assertion fail and return. On the way out the slot is emptied. The failure message still shows 0 against 4, so no diagnostic is lost.

When `encode` answers 4, as it should for one pixel of four bytes, both versions go on to read back `a.png`. The only difference on that path is the additional check on the output stream. It belongs there because `openStreamCount` counts input streams only, so an encoder stream that was never closed would go unnoticed by that count. `FakeFileSystem` already offers `openOutStreamCount`, and `EncoderManager::releaseEncoder` is documented to close the stream, so 0 is the right expectation.

For the slot I want a small object whose constructor fills it and whose destructor clears it. Turning the fatal checks into non-fatal ones would also reach the final `clear()`, but then a null encoder would be dereferenced on the next lines. Calling `clear()` before each fatal check would have to be repeated for every check added later. A destructor covers a normal end, a failed assertion and an exception that unwinds out of the body, with no further work at each exit.

A GoogleTest fixture with `SetUp` and `TearDown` would do the same job, but it would mean moving both tests to `TEST_F` under a fixture class. A local class keeps the test names and leaves the bodies almost as they are. It owns both the recording log system and the engine, with the log system declared first, because the engine is constructed with a pointer to it. Copying is disabled, since a copy's destructor would empty the slot while the first object still relies on it.

Declaration order in the tests matters as well. Locals are destroyed in reverse order, so the object has to come before the file system and the two managers. Anything they might log while being destroyed then still finds a live engine. Today the slot is already empty by that point on a passing run, so this is slightly safer than before. The check that nothing was written stays, and it now reads the log through an accessor on the object.

The Ogg test begins by creating its file system and managers without filling the slot. The video decoder's contract says that a refused file has logged why, and that message probably goes through `Holder<LogEngine>`. If the decoder ever refused the clip, the test could therefore crash on an empty slot instead of reporting a null decoder for the file name. Declaring the same object there gives the message somewhere to go. I do not add an expectation about the log's content to that test, because its subject is which decoder answers.

What the tests should pin down is unchanged apart from the closed output stream: the encoder's class, the result of 4, and the absence of log messages in the image test all remain. The failure paths cannot be exercised by a passing test without making a check fail on purpose, so their safety has to come from the structure. That is the main reason for tying the slot to an object's lifetime rather than to a statement at the end.

@@ -33,14 +33,43 @@
 
 namespace
 {
+    // Fills the log engine's slot for the length of a test. The slot holds a
+    // plain pointer to a member of this object, so the destructor clears it
+    // on every way out of the test, a failed ASSERT included. Declared first
+    // in a test, it outlives everything there that may log.
+    class ScopedLogEngine final
+    {
+    public:
+        ScopedLogEngine()
+            : m_engine( &m_log )
+        {
+            Tovik::Holder<Tovik::LogEngine>::set( &m_engine );
+        }
+
+        ~ScopedLogEngine()
+        {
+            Tovik::Holder<Tovik::LogEngine>::clear();
+        }
+
+        ScopedLogEngine( const ScopedLogEngine & ) = delete;
+        ScopedLogEngine & operator = ( const ScopedLogEngine & ) = delete;
+
+    public:
+        const TovikTest::RecordingLogSystem & log() const
+        {
+            return m_log;
+        }
+
+    private:
+        // Before the engine, which is made with a pointer to it.
+        TovikTest::RecordingLogSystem m_log;
+        Tovik::LogEngine m_engine;
+    };
+
     // The image codecs the program registers, found by extension and kind.
     TEST( EngineCodecs, ImageCodecsAreRegisteredUnderTheirExtensionsAndKind )
     {
-        TovikTest::RecordingLogSystem log;
-        Tovik::LogEngine logEngine( &log );
-        // The slot holds a plain pointer to a local object, so it is cleared again at the end of
-        // the test, before logEngine is destroyed.
-        Tovik::Holder<Tovik::LogEngine>::set( &logEngine );
+        const ScopedLogEngine logEngine;
 
         TovikTest::FakeFileSystem files;
         Tovik::DecoderManager decoders( &files );
@@ -57,12 +86,15 @@
         info.width = 1;
         info.height = 1;
         info.format = Tovik::PF_A8R8G8B8;
+        const unsigned int encodedBytes = encoder->encode( pixels, &info );
+        // Released before the result is checked, because a failed ASSERT leaves the test at once
+        // and would abandon the encoder with its output stream open.
+        encoders.releaseEncoder( encoder );
+        // Output streams have a count of their own; openStreamCount below covers input only.
+        EXPECT_EQ( files.openOutStreamCount(), 0 );
         // The result counts pixel bytes, not file bytes: 1 x 1 pixel of 4 bytes gives 4, while the
         // signature of a PNG file alone takes 8.
-        ASSERT_EQ( encoder->encode( pixels, &info ), 4u );
-        // Released before the written bytes are read back, and before the count of open streams is
-        // checked below.
-        encoders.releaseEncoder( encoder );
+        ASSERT_EQ( encodedBytes, 4u );
 
         const std::string png = files.writtenText( "a.png" );
         const std::string jpeg = TovikTest::makeJpeg( 1, 1, TovikTest::JpegColours::YCbCr, { 1, 2, 3 } );
@@ -106,15 +138,17 @@
 
         EXPECT_EQ( files.openStreamCount(), 0 );
         // Names without a decoder are turned down without a log message.
-        EXPECT_TRUE( log.written().empty() );
-
-        Tovik::Holder<Tovik::LogEngine>::clear();
+        EXPECT_TRUE( logEngine.log().written().empty() );
     }
 
     // The Ogg codecs: one file with a video and its sound, the kind choosing
     // the decoder; the video decoder's tables are filled by then.
     TEST( EngineCodecs, OggFilesGiveTheVideoOrTheSoundDecoderByKind )
     {
+        // The video decoder logs why it refuses a file; with the slot filled, a refusal shows up
+        // as a failed check below.
+        const ScopedLogEngine logEngine;
+
         TovikTest::FakeFileSystem files;
         Tovik::DecoderManager decoders( &files );
         Tovik::EncoderManager encoders( &files );
